When a string check fails, the message often does not say where. A 16-bit result with one leftover byte behind its terminator is reported as not being the clean image, next to a length and text that look right. A written spare byte is reported without its offset or value, a wrong text without the differing position, and a missing terminator without the unit found there. A damaged guard byte appears in decimal, although the fill bytes are defined in hex. Failure messages should name the place, what is there and, for differing bytes and units, what was expected. What passes or fails must stay the same.

The checks here decide correctly, but several of them discard what they know when they fail. `wrong` appends the length and the text of the value to a short phrase, and for `isZeroedBut`, `holds` and the spare loop in `became` that phrase is only a verdict. The person reading the failure then has to work out which byte caused it, although the check has just compared that byte.

The 16-bit branch of `isZeroedBut` is the worst case, because it compares the whole object and the difference can lie where the appended length and text do not reach. Take an image with `textAt` 4, `unitSize` 2 and `capacity` 6, and a result that should hold "ab" but still has 0xAA in the low byte of unit 4. Today the message is `not the clean image of "ab"; length 2, text "ab"`. Everything printed there is correct, so the message seems to contradict itself.

With the new lines the same object gives `not the clean image of "ab", byte 12 (text[4]) is 0xAA instead of 0x00; length 2, text "ab"`. Offset 12 is 4 plus two bytes for each of the four units before it. I want both the offset and the field name. In a 16-bit image `text[4]` alone leaves open which of its two bytes is wrong, while a bare offset forces the reader to look up the layout.

The field name comes from the `Image`, which already carries `lengthAt`, `textAt`, `spareAt` and `spareSize`. `fieldAt` tests the two length bytes, then the text area, then the spare bytes, and answers "no field" for anything else. The text area has to count `capacity + 1` units, because the terminator slot belongs to it and `areaIs` compares that many. With `capacity` units, a dirty terminator slot of a full string would be blamed on another field or on none.

In `became`, a spare byte that no longer holds `staleByte` yields `a spare byte was written`, without saying which one or what it became. The value matters, since a zero suggests that a member cleared the whole object, while a letter suggests a text write that strayed. If byte 2 is a spare byte and was zeroed, the new phrase reads `a spare byte was written, byte 2 (spare) is 0x00 instead of 0xAA`. I let the loop run over object offsets directly, so the offset it tests is the one it reports. The range is still `spareSize` bytes from `spareAt`.

`holds` has the same gap for text. It prints the expected text and `wrong` prints the actual one, which is enough for three letters. The tests also build texts with `letters(image.capacity)`, and in a long run of repeating letters a single differing unit is very hard to spot by eye. Expecting "abc" and finding "abd" will now add `text[2] is d instead of c` after the existing phrase. For a missing terminator I name the position and the unit found there, so "abc" followed by a z gives `no terminator, text[3] is z`.

`areaIs` already reports its first wrong unit as `text[i] is X instead of Y`, and that is the wording I want in `holds`. Rather than writing it twice, I put it into `unitInstead` and let `areaIs` call it. Its loop becomes one comparison of `area` with `expected`. Both have `capacity + 1` units, because `expected` is resized to exactly that and `area` is read with the same count, so the verdict, the reported position and the text of the message remain what they are.

One edge case needs care in `holds`. The header says that `Value::text` cuts a length above the capacity at the end of the text area, so the actual text can be shorter than the expected one even though the length field matches. If all units agree up to the cut, the first difference lies just past the end of the actual text. `firstDifference` therefore uses the form of `std::mismatch` that takes both ends, and `unitInstead` prints "nothing" for a side that has no unit there. Indexing blindly would read past the view in exactly the situation where the message is needed.

For bytes I do not add such a fallback. `isZeroedBut` compares `value.bytes` with the result of `imageOf`, and both describe one whole object of the same image, so they should have the same size. Once they are unequal, `firstDifference` then lands inside both of them. That rests on every `Value` being filled with all bytes of its object, which is what the header promises.

`guardsStand` already gives the offset, but it prints the damaged byte through `int{storage[i]}`. A guard byte overwritten with the stale fill appears as 170, which nobody recognises at once as the 0xAA that `staleByte` is defined as. Printing it through `hexOf`, together with the expected 0xA5, makes the usual suspects readable and matches the other byte messages. This is the one place where an existing part of a message changes its form. In `holds`, `isZeroedBut` and `became` the old phrase stays at the front and the detail follows it.

I considered putting the detail into `wrong` itself, since all of these failures except the guard one pass through it. It receives only the phrase and the value, though, and has no idea what was expected, so every call would need more arguments, including the length failures that have no use for them. Small helpers in the unnamed namespace keep `wrong` as it is and require nothing new from the header. `shown` also stays untouched, because the tests use it for their own traces.

The extra work happens only after a comparison has failed, so passing checks do not pay for building messages. If a test is to pin this down, it should lay a clean 16-bit string, dirty one unit behind the terminator with `stale`, and look for the offset, the field and both values in the message of `isZeroedBut`. A second case should change the spare bytes through `laySpare` and check `became`. A third should give `holds` a length above the capacity, so that the "nothing" branch is reached. Any test that compares the whole text of a failure message would have to be adapted, which still has to be checked.

@@ -37,6 +37,54 @@
     return static_cast<Unit>(size == 1 ? byteAt(at) : byteAt(at) | byteAt(at + 1) << 8U);
 }
 
+// A byte in the form in which guardByte and staleByte are defined. Example: 170 gives 0xAA.
+std::string hexOf(unsigned char byte)
+{
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(byte));
+    return code;
+}
+
+// Names the field that a byte of the object belongs to. The text area includes the terminator slot.
+std::string fieldAt(Image const& image, std::size_t at)
+{
+    auto const isWithin = [at](std::size_t start, std::size_t size) {
+        return at >= start && at - start < size;
+    };
+    if (isWithin(image.lengthAt, 2))
+        return "length";
+    if (isWithin(image.textAt, image.unitSize * (image.capacity + 1)))
+        return "text[" + std::to_string((at - image.textAt) / image.unitSize) + ']';
+    return isWithin(image.spareAt, image.spareSize) ? "spare" : "no field";
+}
+
+// The first position at which the two differ; the size of the shorter one if it begins the other.
+template <typename Sequence>
+std::size_t firstDifference(Sequence const& a, Sequence const& b)
+{
+    auto const found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(found.first - a.begin());
+}
+
+// Example: byte 12 (text[4]) is 0xAA instead of 0x00.
+std::string byteInstead(Image const& image, std::size_t at, unsigned char byte,
+                        unsigned char expected)
+{
+    return "byte " + std::to_string(at) + " (" + fieldAt(image, at) + ") is " + hexOf(byte) +
+           " instead of " + hexOf(expected);
+}
+
+// The first wrong unit of a text. A text that ends too early has "nothing" at that position.
+std::string unitInstead(Text units, Text expected)
+{
+    std::size_t const at = firstDifference(units, expected);
+    auto const shownAt = [at](Text text) {
+        return at < text.size() ? shown(text.substr(at, 1)) : std::string("nothing");
+    };
+    return "text[" + std::to_string(at) + "] is " + shownAt(units) + " instead of " +
+           shownAt(expected);
+}
+
 testing::AssertionResult wrong(std::string const& what, Value const& value)
 {
     return testing::AssertionFailure()
@@ -109,7 +157,7 @@
             return testing::AssertionFailure()
                    << "byte " << static_cast<long>(i) - static_cast<long>(room)
                    << " relative to an object of " << image().size << " bytes is now "
-                   << int{storage[i]};
+                   << hexOf(storage[i]) << " instead of " << hexOf(guardByte);
     }
     return testing::AssertionSuccess();
 }
@@ -196,11 +244,14 @@
 {
     if (value.length() != static_cast<int>(text.size()))
         return wrong("length is not that of \"" + shown(text) + '"', value);
-    if (value.text() != text)
-        return wrong("text is not \"" + shown(text) + '"', value);
+    std::u16string const units = value.text();
+    if (units != text)
+        return wrong("text is not \"" + shown(text) + "\", " + unitInstead(units, text), value);
     // The unit at position length must be zero, so a text that is right but unterminated fails.
-    if (value.units(static_cast<long long>(text.size()), 1)[0] != 0)
-        return wrong("no terminator", value);
+    std::u16string const end = value.units(static_cast<long long>(text.size()), 1);
+    if (end[0] != 0)
+        return wrong("no terminator, text[" + std::to_string(text.size()) + "] is " + shown(end),
+                     value);
     return testing::AssertionSuccess();
 }
 
@@ -215,11 +266,8 @@
     expected.resize(image.capacity + 1,
                     static_cast<Unit>(image.unitSize == 1 ? rest : rest * 0x0101));
     auto const area = value.units(0, image.capacity + 1);
-    for (std::size_t i = 0; i <= image.capacity; ++i)
-        if (area[i] != expected[i])
-            return wrong("text[" + std::to_string(i) + "] is " + shown(area.substr(i, 1)) +
-                             " instead of " + shown(expected.substr(i, 1)),
-                         value);
+    if (area != expected)
+        return wrong(unitInstead(area, expected), value);
     return testing::AssertionSuccess();
 }
 
@@ -229,8 +277,13 @@
     // results are compared byte for byte, spare word included.
     if (value.image->unitSize == 1)
         return areaIs(value, text.size(), text, 0);
-    if (value.bytes != imageOf(*value.image, text.size(), text, 0, 0))
-        return wrong("not the clean image of \"" + shown(text) + '"', value);
+    Bytes const expected = imageOf(*value.image, text.size(), text, 0, 0);
+    if (value.bytes != expected) {
+        std::size_t const at = firstDifference(value.bytes, expected);
+        return wrong("not the clean image of \"" + shown(text) + "\", " +
+                         byteInstead(*value.image, at, value.bytes[at], expected[at]),
+                     value);
+    }
     return testing::AssertionSuccess();
 }
 
@@ -241,9 +294,12 @@
     if (!area)
         return area;
     // A spare byte that still holds staleByte shows that the member left it alone.
-    for (std::size_t i = 0; i < value.image->spareSize; ++i)
-        if (value.bytes[value.image->spareAt + i] != staleByte)
-            return wrong("a spare byte was written", value);
+    std::size_t const spareEnd = value.image->spareAt + value.image->spareSize;
+    for (std::size_t at = value.image->spareAt; at < spareEnd; ++at)
+        if (value.bytes[at] != staleByte)
+            return wrong("a spare byte was written, " +
+                             byteInstead(*value.image, at, value.bytes[at], staleByte),
+                         value);
     return receiver.guardsStand();
 }
 
